The wheel zoom tests put the pointer over the view, but no test puts it beside the view, and none checks which content point stays in place during a wheel step. A regression in either would go unnoticed. Please cover wheel steps past each of the four edges, which must leave the scale alone, and a step over the view, which must zoom around the pointer.

ScaleScrollRect promises two things about the wheel that depend on where the pointer is: the zoom goes around the pointer, and it applies while the pointer is over the view. The fixture only has Post, which queues one raw event, so a wheel step at a chosen place takes a MouseTo, a ScrollBy and a Step. The wheel checks end by confirming that the scale stays at 0.5, and the pinch test follows. Nothing there separates a wheel step beside the view from one over it, so losing the position check would go unseen.

I add a small fixture helper, ScrollAt, that moves the mouse, scrolls vertically and runs one frame. InputSystem applies reported input at the start of the next frame, so the move and the scroll are both in place when the component updates. I prefer two new tests to more steps in the existing wheel test. That test carries the kept zoom size from step to step, and moving its pointer away would also weaken any later inactive check unless the pointer came back first.

The first test activates the zoom and scrolls one step up at (250, 100), (-250, 100), (100, 250) and (100, -250). The view is 400 x 400 around the origin, so each point lies 50 units past one edge while its other coordinate is within range. That way a missing comparison on any single side is caught. I scroll up on purpose: preSize starts at 1 and ZoomFactor is 0.5, so a step that wrongly got through would give 1.5, clearly different from the starting 0.6. At present no expectation covers (250, 100); with the new test the scale there must read 0.6. A final step at (100, 100) must reach 1.5, which shows that the pointer position, not a dead wheel, held the scale back.

The second test scrolls one step up at (100, 60). At scale 0.6 with the content at the origin, the content point under the pointer is about (166.7, 100). After the step the scale is 1.5, and that point must still show at (100, 60). If the content were scaled in place, the point would show at (250, 150) instead, so the check distinguishes the two clearly. Calling Scale directly cannot replace this, because it takes the centre as an argument, and the wheel route has to derive that centre from the mouse position. I also expect the slider at 1, since 1.5 is the upper limit.

I keep the position comparison at a tolerance of 1e-3, because the point goes through world space and back in floats. I leave a pointer exactly on an edge untested: whether the boundary counts as inside is probably up to the rect test, and this component makes no promise about it. The component itself needs no change, and the helper touches none of the existing cases.

@@ -42,6 +42,12 @@
     view->gameObject()->SetActive(true);
   }
   void Post(const engine::InputEvent& e) { world->System<engine::InputSystem>().Post(e); }
+  // Turns the wheel with the mouse at `pointer` and runs the frame that takes it in.
+  void ScrollAt(Vector2 pointer, float steps) {
+    Post(engine::InputEvent::MouseTo(pointer));
+    Post(engine::InputEvent::ScrollBy({0, steps}));
+    Step();
+  }
   // The content is scaled equally in x and y, so one axis is enough.
   float scale() const { return content->localScale().x; }
   // Where a point of the content's own space shows in the viewport.
@@ -122,6 +128,33 @@
   EXPECT_FLOAT_EQ(scale(), 0.5f);
 }
 
+TEST_F(ScaleScrollRectTest, WheelBesideTheViewLeavesTheScale) {
+  zoom->Active();
+  // Each point is 50 units past one edge of the view, with its other coordinate inside.
+  const Vector2 beside[] = {{250, 100}, {-250, 100}, {100, 250}, {100, -250}};
+  for (Vector2 p : beside) {
+    ScrollAt(p, 1);
+    EXPECT_FLOAT_EQ(scale(), 0.6f) << p;
+  }
+  // The same step over the view zooms, so it was the pointer's place that held the scale.
+  ScrollAt({100, 100}, 1);
+  EXPECT_FLOAT_EQ(scale(), 1.5f);
+}
+
+TEST_F(ScaleScrollRectTest, WheelKeepsThePointUnderThePointer) {
+  const Vector2 pointer(100, 60);
+  // The content point below the pointer while the scale is still 0.6.
+  const Vector2 under(100 / 0.6f, 60 / 0.6f);
+  zoom->Active();
+  ScrollAt(pointer, 1);
+  EXPECT_FLOAT_EQ(scale(), 1.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  // Scaled in place, the content would show this point at (250, 150).
+  Vector2 shown = Shown(under);
+  EXPECT_NEAR(shown.x, pointer.x, 1e-3f);
+  EXPECT_NEAR(shown.y, pointer.y, 1e-3f);
+}
+
 TEST_F(ScaleScrollRectTest, PinchScalesByTheSpreadAndStopsAtTheLimit) {
   zoom->Active();
   content->set_localScale({1, 1, 1});
